The particle system tests check driven values only in spots. A driven red start channel, a driven end size and one speed change are covered, while the other colour channels and the start size are not. Nothing shows that a changed property, condition, frozen flag or wind waits for the emitter's next update.

Please cover each colour channel at both ends of a particle's life, and either or both sizes. Also cover conditions that toggle on a running emitter, a rate that changes while particles are disabled, and readable values beside unreadable ones. Existing checks must stay as strict.

The checks on driven values follow one pattern: set a property, build, update, compare. That proves that a value arrives, but it leaves two questions open. One is whether each slot is wired to its own destination, and the other is whether the value arrives at the update rather than at the moment the property changes. I want the tests to answer both, because a mistake in either is easy to make in a callback that handles many similar values.

The colour check shows the first gap. After `/red` becomes 0.25 and the emitter is updated, the test compares only `getColorRange().minimum` with `(0.25, 0, 0.5, 1)`. The channel that changes there is the red of the start colour. If a callback wrote a driven end blue into the start colour, or mixed up green and alpha, this comparison would not notice. The class `Particles` keeps eight colour expressions, so one slot is a thin sample.

I therefore bind the slots one at a time. For each of the eight, the element gives static values to the other seven and binds the remaining one to `/level`. The static values are all different, and none equals a level that I use, so a value that lands in the wrong place cannot look right by accident. They are also exact binary fractions that `std::to_string` prints completely, which lets the comparison stay exact, as it is in the existing colour checks.

Take slot 6, the blue channel of the end colour. As loaded, the end colour is `(0.625, 0.75, 0, 0.1875)`, because a driven channel keeps its default until the first update. With `/level` at 0.0625 the update gives `(0.625, 0.75, 0.0625, 0.1875)`, and the start colour stays `(0.125, 0.25, 0.375, 0.5)`. Raising `/level` to 0.9375 changes nothing until the next update, which then moves the blue alone. The present lines have no check on a driven end blue at all.

Alpha needs one special expectation. Its default is 1 where the other channels default to 0, so the loaded value depends on whether `slot % 4` is 3. I spell that out in the test instead of skipping the loaded state, since an alpha that silently loaded as 0 would make particles invisible until the first update.

Sizes get a small table with three rows: a driven start beside a static end of 6, a static start of 2 beside a driven end, and both ends driven. In the first row the range loads as 1 to 6, becomes 3 to 6 with `/from` at 3, and 4 to 6 once `/from` is 4. The static neighbour is deliberately not the default. With a default neighbour, a callback that fell back to the default instead of the configured size would still pass. `Particles` has separate fields for the static start and end sizes, so the configured size is very probably what it writes back.

The second gap is timing. In the shooter test, `/engines/thrust` goes to 7 and `d.update()` follows at once, so the test cannot tell an update that reads the property from a listener that pushes it. I add a comparison between the two: the range is still 5 to 8 after the property changes and becomes 7 to 10 only after the update. The frozen flag and the wind vector get the same treatment, each compared with its old state before the update runs. All of these are cheap, because the old value is already known at that point.

The driven shooter also gets static theta limits of 10 and 20 degrees. They are checked after the second update, so the test shows that writing the speed leaves the direction of fire alone. Before this, the driven element has no theta limits of its own to compare.

For the counter, the table builds a new emitter for each row, so a condition never changes under a running one. I add the missing row, a driven rate with a condition that holds, which loads as 1 to 1 and updates to 5 to 8. After that, two emitters go through a sequence in which `/on` and `/rate` change. The static rate shows 10 to 12, then 0 to 0 twice, then 10 to 12 again. The driven one shows 5 to 8, then 0 to 0 twice, then 7 to 10, because `/rate` moves to 7 while the condition fails. Each step also compares both ranges with their earlier values before updating.

That sequence matters because stopping writes zeros into the same counter that holds the rate. An implementation that remembered the last range it saw could restore 0 to 0, or the stale 5 to 8. The disabling test has a similar blind spot: its loop keeps `/rate` at 5 throughout. I add a driven emitter whose `/rate` goes from 5 to 20 while particles are off. It must stay at 0 to 0 through an update made while disabled, and come back as 20 to 23, not 5 to 8.

Unreadable values deserve a mixed case as well. An element in which no value can be read says nothing about a good value next to a bad one. The new element has an unreadable red and start size, with a readable green, end size and life. I expect one colour message, one start size message and none for the end size or the life. After an update the start colour is `(0, 0.5, 0, 1)`, the size runs from 1 to 3 and the life is 9. The unreadable slots therefore keep their defaults and take nothing else down with them.

I considered putting everything into one parametrised table, but a row would need columns for colours, sizes, rates and speeds, most of them unused. Separate small tables keep each expectation readable and put the offending element into the failure message. The only shared helper I want is `expectColors`, which compares both ends of the colour range, as three tests need exactly that. It sits beside the other small comparison functions, and `<array>` is the one header to include, for copying the eight static values.

I avoid expectations that I cannot derive. I do not use readable expressions or interpolation tables, because nothing near these checks fixes their results, and I leave out the program's wind before its first update. The elements use only tags that the tests already use, and all of them but the ones testing rates are attached locally, so the callback they get is there for their driven values. No existing comparison becomes weaker: the last colour check still compares the start colour exactly and now covers the end colour, the sizes and the life too.

@@ -4,6 +4,7 @@
 // template and fluid program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -137,6 +138,14 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance) << what;
     EXPECT_NEAR(a.y(), b.y(), tolerance) << what;
     EXPECT_NEAR(a.z(), b.z(), tolerance) << what;
+}
+
+// Both ends of the colour range, so a value written to the wrong end is seen as well.
+void expectColors(const osgParticle::Particle& p, const osg::Vec4& start, const osg::Vec4& end,
+                  const std::string& what)
+{
+    EXPECT_EQ(p.getColorRange().minimum, start) << what;
+    EXPECT_EQ(p.getColorRange().maximum, end) << what;
 }
 
 } // namespace
@@ -364,7 +373,8 @@
     props->setDoubleValue("/engines/thrust", 5);
     // Local attachment needs no callback by itself, so the one asserted below is there for the
     // driven speed.
-    const Built d = build("<attach>local</attach><shooter><speed-mps>"
+    const Built d = build("<attach>local</attach><shooter><theta-min-deg>10</theta-min-deg>"
+                          "<theta-max-deg>20</theta-max-deg><speed-mps>"
                           "<property>/engines/thrust</property><extrarange>3</extrarange>"
                           "</speed-mps></shooter>");
     ASSERT_TRUE(d.callback && d.callback->shooterValue);
@@ -376,8 +386,12 @@
     // 8.
     expectRange(d.shooter()->getInitialSpeedRange(), 5, 8, "driven speed");
     props->setDoubleValue("/engines/thrust", 7);
+    // The property is read by the update, so the change alone does nothing.
+    expectRange(d.shooter()->getInitialSpeedRange(), 5, 8, "changed, not updated");
     d.update();
     expectRange(d.shooter()->getInitialSpeedRange(), 7, 10, "driven speed again");
+    // Only the speed is driven; the static limits stay as loaded.
+    expectRange(d.shooter()->getThetaRange(), float(10 * kDeg), float(20 * kDeg), "static theta");
 }
 
 // The counter as loaded and after updates of the emitter, with particles on.
@@ -408,6 +422,7 @@
         {"<condition><property>/on</property></condition>", 1, 1, 0, 0},
         {"<counter/>", 1, 1, 1, 1},
         {drivenRate, 1, 1, 5, 8},
+        {drivenRate + "<condition><property>/on</property></condition>", 1, 1, 5, 8},
         {drivenRate + "<condition><property>/off</property></condition>", 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -424,6 +439,37 @@
     props->setDoubleValue("/rate", 20);
     driven.update();
     expectRange(driven.counter()->getRateRange(), 20, 23, "driven after a change");
+
+    // The condition is tested at each update, so a running emitter stops and starts with it. The
+    // driven rate changes while the condition fails and comes back with its new value.
+    const std::string condition = "<condition><property>/on</property></condition>";
+    const Built fixed = build(staticRate + condition);
+    const Built bound = build(drivenRate + condition);
+    const struct {
+        bool on;
+        double rate;
+        float fixedMin, fixedMax, boundMin, boundMax;
+    } steps[] = {
+        {true, 5, 10, 12, 5, 8},
+        {false, 5, 0, 0, 0, 0},
+        {false, 7, 0, 0, 0, 0},
+        {true, 7, 10, 12, 7, 10},
+    };
+    for (const auto& s : steps) {
+        // Copied by value, because the update overwrites the counters' own ranges.
+        const osgParticle::rangef fixedBefore = fixed.counter()->getRateRange();
+        const osgParticle::rangef boundBefore = bound.counter()->getRateRange();
+        props->setBoolValue("/on", s.on);
+        props->setDoubleValue("/rate", s.rate);
+        expectRange(fixed.counter()->getRateRange(), fixedBefore.minimum, fixedBefore.maximum,
+                    "static rate, not updated");
+        expectRange(bound.counter()->getRateRange(), boundBefore.minimum, boundBefore.maximum,
+                    "driven rate, not updated");
+        fixed.update();
+        bound.update();
+        expectRange(fixed.counter()->getRateRange(), s.fixedMin, s.fixedMax, "static rate");
+        expectRange(bound.counter()->getRateRange(), s.boundMin, s.boundMax, "driven rate");
+    }
 }
 
 // While particles are disabled every callback stops its emitter; enabled
@@ -471,6 +517,19 @@
     setEnabled(true);
     plain.update();
     expectRange(plain.counter()->getRateRange(), own.minimum, own.maximum, "own counter again");
+
+    // A driven rate that changes while particles are disabled comes back with its new value.
+    const Built driven = build("<counter><particles-per-sec><property>/rate</property>"
+                               "<extrarange>3</extrarange></particles-per-sec></counter>");
+    driven.update();
+    expectRange(driven.counter()->getRateRange(), 5, 8, "driven before");
+    setEnabled(false);
+    props->setDoubleValue("/rate", 20);
+    driven.update();
+    expectRange(driven.counter()->getRateRange(), 0, 0, "driven, changed while disabled");
+    setEnabled(true);
+    driven.update();
+    expectRange(driven.counter()->getRateRange(), 20, 23, "driven, enabled again");
 }
 
 TEST_F(ParticleSystems, FrozenFlagFollowsTheManager)
@@ -480,9 +539,11 @@
     // update.
     const Built b = build("");
     particleManager()->setFrozen(true);
+    EXPECT_FALSE(b.system->isFrozen());
     b.update();
     EXPECT_TRUE(b.system->isFrozen());
     particleManager()->setFrozen(false);
+    EXPECT_TRUE(b.system->isFrozen());
     b.update();
     EXPECT_FALSE(b.system->isFrozen());
 }
@@ -557,8 +618,84 @@
     expectRange(b.particle().getSizeRange(), 1, 6, "driven size");
     EXPECT_EQ(b.particle().getLifeTime(), 9.0);
     props->setDoubleValue("/red", 0.25);
+    expectColors(b.particle(), osg::Vec4(0.75f, 0, 0.5f, 1), osg::Vec4(0, 0, 0, 1),
+                 "changed, not updated");
     b.update();
-    EXPECT_EQ(b.particle().getColorRange().minimum, osg::Vec4(0.25f, 0, 0.5f, 1));
+    expectColors(b.particle(), osg::Vec4(0.25f, 0, 0.5f, 1), osg::Vec4(0, 0, 0, 1), "changed");
+    // The other driven values are written again from properties that did not change.
+    expectRange(b.particle().getSizeRange(), 1, 6, "size after the colour change");
+    EXPECT_EQ(b.particle().getLifeTime(), 9.0);
+}
+
+// Each of the eight colour slots bound by itself: an update moves that slot,
+// and the other seven keep their static values.
+TEST_F(ParticleSystems, EachColourSlotIsDrivenByItself)
+{
+    const char* const ends[] = {"start", "end"};
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    // All different, so that a value in the wrong slot shows, and all exact in binary and in the
+    // six decimals of std::to_string, so that they compare equal after the trip through XML.
+    const std::array<float, 8> fixed{
+        {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.1875f}};
+    for (std::size_t slot = 0; slot < fixed.size(); ++slot) {
+        std::string body = "<attach>local</attach><particle>";
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            const std::string channel = channels[i % 4];
+            if (i % 4 == 0) body += std::string("<") + ends[i / 4] + "><color>";
+            body += "<" + channel + ">";
+            body += i == slot ? std::string("<property>/level</property>")
+                              : "<value>" + std::to_string(fixed[i]) + "</value>";
+            body += "</" + channel + ">";
+            if (i % 4 == 3) body += std::string("</color></") + ends[i / 4] + ">";
+        }
+        body += "</particle>";
+        props->setDoubleValue("/level", 0.0625);
+        const Built b = build(body);
+        ASSERT_TRUE(b.callback) << body;
+        auto expectLevel = [&](float level, const std::string& what) {
+            std::array<float, 8> c = fixed;
+            c[slot] = level;
+            expectColors(b.particle(), osg::Vec4(c[0], c[1], c[2], c[3]),
+                         osg::Vec4(c[4], c[5], c[6], c[7]), what + body);
+        };
+        // Until the first update the driven slot has its default, 1 for alpha and 0 otherwise.
+        expectLevel(slot % 4 == 3 ? 1.0f : 0.0f, "loaded ");
+        b.update();
+        expectLevel(0.0625f, "updated ");
+        props->setDoubleValue("/level", 0.9375);
+        expectLevel(0.0625f, "changed, not updated ");
+        b.update();
+        expectLevel(0.9375f, "updated again ");
+    }
+}
+
+TEST_F(ParticleSystems, SizesDrivenAtEitherEnd)
+{
+    const std::string from = "<start><size><property>/from</property></size></start>";
+    const std::string to = "<end><size><property>/to</property></size></end>";
+    // The static sizes differ from the defaults of 1 and 0.1, so falling back to a default in
+    // place of the configured size would show.
+    struct Case {
+        std::string body;
+        float loadedMin, loadedMax, updatedMin, updatedMax, changedMin, changedMax;
+    } cases[] = {
+        {from + "<end><size><value>6</value></size></end>", 1, 6, 3, 6, 4, 6},
+        {"<start><size><value>2</value></size></start>" + to, 2, 0.1f, 2, 8, 2, 9},
+        {from + to, 1, 0.1f, 3, 8, 4, 9},
+    };
+    for (const Case& c : cases) {
+        props->setDoubleValue("/from", 3);
+        props->setDoubleValue("/to", 8);
+        const Built b = build("<attach>local</attach><particle>" + c.body + "</particle>");
+        ASSERT_TRUE(b.callback) << c.body;
+        expectRange(b.particle().getSizeRange(), c.loadedMin, c.loadedMax, "loaded " + c.body);
+        b.update();
+        expectRange(b.particle().getSizeRange(), c.updatedMin, c.updatedMax, "updated " + c.body);
+        props->setDoubleValue("/from", 4);
+        props->setDoubleValue("/to", 9);
+        b.update();
+        expectRange(b.particle().getSizeRange(), c.changedMin, c.changedMax, "changed " + c.body);
+    }
 }
 
 TEST_F(ParticleSystems, UnreadableDrivenValuesAreLoggedAndLeftEmpty)
@@ -596,6 +733,31 @@
     b.update();
     expectRange(b.counter()->getRateRange(), 1, 1, "rate");
     EXPECT_EQ(b.particle().getLifeTime(), 5.0);
+}
+
+// An unreadable value leaves its own slot at the default; the readable ones
+// beside it are still driven.
+TEST_F(ParticleSystems, UnreadableValueLeavesItsNeighboursDriven)
+{
+    props->setDoubleValue("/green", 0.5);
+    props->setDoubleValue("/size", 3);
+    props->setDoubleValue("/life", 9);
+    zttest::LogRecorder log(ZT_GENERAL);
+    const Built b = build("<attach>local</attach><particle>"
+                          "<start><color><red><interpolation/></red>"
+                          "<green><property>/green</property></green></color>"
+                          "<size><expression><nosuch/></expression></size></start>"
+                          "<end><size><property>/size</property></size></end>"
+                          "<life-sec><property>/life</property></life-sec></particle>");
+    ASSERT_TRUE(b.callback);
+    EXPECT_EQ(log.count("Particles: color property error!\n"), 1);
+    EXPECT_EQ(log.count("Particles: startSizeValue error!\n"), 1);
+    EXPECT_EQ(log.count("Particles: endSizeValue error!\n"), 0);
+    EXPECT_EQ(log.count("Particles: lifeValue error!\n"), 0);
+    b.update();
+    expectColors(b.particle(), osg::Vec4(0, 0.5f, 0, 1), osg::Vec4(0, 0, 0, 1), "colours");
+    expectRange(b.particle().getSizeRange(), 1, 3, "size");
+    EXPECT_EQ(b.particle().getLifeTime(), 9.0);
 }
 
 TEST_F(ParticleSystems, UnreadableConditionStopsTheEmitter)
@@ -653,6 +815,8 @@
             b.update();
             EXPECT_EQ(program->getWind(), osg::Vec3(3, 4, 0)) << c.program;
             particleManager()->setWindVector(osg::Vec3f(-1, 0, 0));
+            // The program keeps the old wind until the emitter is updated.
+            EXPECT_EQ(program->getWind(), osg::Vec3(3, 4, 0)) << c.program;
             b.update();
             EXPECT_EQ(program->getWind(), osg::Vec3(-1, 0, 0)) << c.program;
             // The manager outlives the loop pass, so the wind is put back for the next case, which
